There is no way to ask the program for its release alone. The version stands only inside the start-up banner, and a run needs the client library to end well, so an install script on a machine without that library cannot check which release it has. Running with `-version` as the sole argument should print just the version line on standard output and succeed without the client library.

The release and build strings reach the user through `writeBanner`, which puts the version line between a title line and a description. `main` writes that banner at the start of each run, before the `try` block where the rest of the work begins. That work depends on the client library: `bindClientLibrary` loads it at run time, and `kExitNoClientLibrary`, which is 1, is the status when the library or one of its calls is not found. A question about the program's own release therefore gets an answer buried in other text, followed by a status that says something about the library instead.

I answer the request in `main`, after `console` is chosen and in place of the banner. At that point nothing has touched the library, and the allocations that the `try` block guards have not started. Making it a new outcome of `parseCommandLine` would look tidier, but that means changing `CommandLine::Outcome` and probably `KvnShowApp::run`, and a `KvnShowApp` reads the library's version stamp when it is constructed, so the answer would still need the library. The version line moves into `writeVersionLine`, which the banner also calls, so the two cannot drift apart.

The request counts only when `argc` is 2 and the argument is exactly `-version`. One argument cannot name both a server and a user, so no command line that lists faxes today changes its meaning. If `-version` comes with anything else, the parser decides as it does now. The comparison uses `std::string_view`, because building a `std::string` could allocate outside the `try`. A lone `-version` selects neither `-csv` nor `-json`, so `line.format` should stay at its default `ListingFormat::Text`, for which `consoleFor` gives standard output. The return goes through `finishStandardOutput`, so a full disk or a closed descriptor still ends in the output failure status instead of a false success.

Take `-version` alone on a machine without the library. At present the run prints the title, then `Version 1.0 [Built: Dec  6 2008]`, a blank line, the description and another blank line, and it probably ends with the message about the library and status 1. With the library there, the parser should treat `-version` as an option it does not understand, which leads to the usage text. Under the new lines, both machines print only `Version 1.0 [Built: Dec  6 2008]` and return 0. With `-csv -version`, `argc` is 3, so the banner comes first as before.

A test should run the program with `-version` and no library, and pin the single output line, an empty standard error and status 0. A second test should pin the whole banner for an ordinary run, since its version line now comes from another function. A third should close standard output and expect status 5. The usage text is built elsewhere and probably needs its own line about `-version` later.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "kvnbinding/client_library.h"
 #include "kvnprogram/output_failure.h"
@@ -20,10 +21,22 @@
 constexpr std::size_t kReleaseMarker = sizeof("@(#)Release: ") - 1;
 constexpr std::size_t kBuiltMarker = sizeof("@(#)") - 1;
 
+// True when -version is the only argument. One argument cannot name both a
+// server and a user, so no command line that lists faxes is taken for it.
+bool asksForVersion(int argc, const char* const* argv) {
+  return argc == 2 && std::string_view(argv[1]) == "-version";
+}
+
+// The release and the build date on one line: a line of the banner, and the
+// whole answer to -version.
+void writeVersionLine(std::FILE* console) {
+  std::fprintf(console, "Version %s [%s]\n", kReleaseIdentification + kReleaseMarker,
+               kBuiltIdentification + kBuiltMarker);
+}
+
 void writeBanner(std::FILE* console) {
   std::fprintf(console, "%s\n", "KvnShow - List faxes on a Kavrin server");
-  std::fprintf(console, "Version %s [%s]\n", kReleaseIdentification + kReleaseMarker,
-               kBuiltIdentification + kBuiltMarker);
+  writeVersionLine(console);
   std::fprintf(console, "\n");
   std::fprintf(console, "List a Kavrin user's faxes.\n");
   std::fprintf(console, "\n");
@@ -37,6 +50,12 @@
   // Read first, without allocating: the format decides where the banner goes.
   const kvn::CommandLine line = kvn::parseCommandLine(argc, argv);
   std::FILE* console = kvn::consoleFor(line.format);
+  // Answered in place of the banner and before the client library is needed,
+  // so that a machine without the library can still tell its release.
+  if (asksForVersion(argc, argv)) {
+    writeVersionLine(console);
+    return kvn::finishStandardOutput(kvn::kExitSuccess, console);
+  }
   writeBanner(console);
   int status = kvn::kExitSuccess;
   // Every allocation of the run is in here, the library's message too.
